A regular-expression content search narrows its candidates in SQL only when the whole expression begins with one fixed text. An expression such as `TODO|FIXME` or `(error|warn): disk` has no such text, so every non-null text in the selected sessions is sent over and tested on our side. That makes a very common kind of search the slowest one.

Narrow these searches in SQL too, when each alternative, at the top level or in a plain leading group, begins with literal text. Matches, order, snippets and paging must stay the same. Expressions with inline flags, named groups or `\Q` quoting, or with very many alternatives, may keep today's behaviour.

In `SearchRegex` the only narrowing comes from `db::RegexLiteralPrefix(f.pattern)`. When that prefix is not empty, each text column gets an `ILIKE '%' || $n || '%'` condition. When it is empty, the condition is just `IS NOT NULL`, so the server hands over every non-null text in scope and RE2 decides here.

The helper is documented as returning literal text that every match begins with. For `TODO|FIXME` no such text exists, because a match begins with either `T` or `F`, so the only correct answer is the empty string. The helper is right. The weakness is that its caller asks for one literal where the expression offers a small set of them.

The set is just as safe as the single prefix. A match of `A|B` is a match of `A` or a match of `B`. If every match of `A` begins with one text and every match of `B` with another, then any matching body contains at least one of the two. Joining the `ILIKE` conditions with OR therefore drops only rows the expression would reject anyway, and the final result cannot change.

I considered RE2's own `FilteredRE2`, which extracts required strings from anywhere in an expression. It returns them lower-cased by its own Unicode rules, though, while `ILIKE` folds by the database's collation. Where the two disagree, a row that matches could be dropped. Splitting the expression and asking `db::RegexLiteralPrefix` about each part relies on the same promise the search relies on today, so I prefer that even though it finds fewer literals.

The split needs a small scanner that knows which characters are syntax. An escape such as `\|` and a class such as `[|)]` contain characters that must not count as alternation or grouping. `SkipElement` steps over an escape, a whole class or a single byte. In a class it treats a leading `]` as a member and steps over named classes such as `[:alpha:]`. Working on bytes is safe because UTF-8 continuation and lead bytes never equal an ASCII character. The scanner only runs after `re.ok()` has held, so it does not have to diagnose malformed input.

Top-level alternation alone would miss `(error|warn): disk`, which people write just as often. When an alternative yields no prefix of its own and opens with a group, `LeadingGroup` returns the inside of that group and the same analysis runs on it. This holds only if the group must take part in the match, so a group followed by `*`, `?` or `{` is refused. A following `+` is fine, since it demands at least one pass. Refusing `{` outright is stricter than necessary for `{2}`, but it costs speed and not correctness.

Inline flags need care. In `(?i)a|b` the flag also governs the second alternative, and an alternative examined on its own would lose it. So `LeadingLiterals` gives up when it finds `(?` followed by anything but a colon. This also excludes named groups and, harmlessly, an odd expression such as `\(?x`. `\Q` gets the same treatment, because quoted text may contain bars and parentheses that the scanner would misread. In these cases the condition is the same `IS NOT NULL` as now, unless the whole expression has a prefix.

That whole-expression prefix is tried first. Any expression that narrows today keeps exactly the literal it has, flags included, and only expressions that currently fall through to `IS NOT NULL` reach the new analysis.

One alternative without a literal spoils the whole set. In `TODO|\d+` a body may match through the digits alone, so filtering on `TODO` would lose it. `AddLeadingLiterals` returns false as soon as that happens, and the partial list is cleared. The same goes for an empty alternative, as in `TODO|`, which matches every body. I also cap the set at 16 distinct literals, since a long chain of `ILIKE` terms is no longer obviously cheaper than reading the texts. Beyond the cap the search falls back to reading everything.

On the SQL side, the condition callback runs once for each source branch, and the regex version currently adds its prefix to `args` on every call. With several literals that repetition would multiply. `SearchSubstring` already avoids it by keeping its placeholder in `pattern` and reusing it. I move that idea into `ContainsAny`, which binds the texts on its first call and reuses their placeholders afterwards, and both modes use it. Binding stays lazy, so in substring mode the scope's arguments still come first, as the comment there says. The parentheses around the OR are required, because the branches combine this condition with others through AND.

Take `TODO|FIXME` against a body `see ticket 12` and a body `FIXME: retry`. Under the present lines `prefix` is empty, the condition on `m.content` is `m.content IS NOT NULL`, and both bodies travel to RE2, which rejects the first. Under the new lines `literals` is `TODO` and `FIXME`, and the condition becomes `(m.content ILIKE '%' || $n || '%' OR m.content ILIKE '%' || $k || '%')`, with one placeholder for each literal. Only `FIXME: retry` is sent, and it produces the same match as before.

For `(error|warn): disk`, splitting at the top level gives one alternative, because the bar sits inside the group. It has no common literal, so `LeadingGroup` returns `error|warn`, and the second round should yield `error` and `warn`. With `(error|warn)?: disk` the group is optional, `LeadingGroup` returns `nullopt`, and the search reads every non-null text as it does now. A body `: disk full` must still be found there, which is exactly why the quantifier check matters.

Nothing changes for callers of `Store::SearchContent` apart from the amount of data read. The page cursor is an offset into the sequence of matches. Since the filter removes only bodies that do not match, that sequence and every existing cursor keep their meaning. Whether the server answers the OR from an index depends on the schema, which still has to be checked, but even a sequential scan saves transferring the rejected bodies.

A test should compare result pages and not only inspect SQL. It should run expressions with alternatives at the top level, in a leading group, behind an optional group and with an empty branch, and expect the same matches that RE2 finds over all bodies. Bars inside `[|]`, `[]|]` and `\|` deserve cases of their own, as do `(?i)todo|fixme` and an expression with more than 16 alternatives. A second page read through `next_cursor` would confirm that offsets still line up, and a substring search over all sources would cover the shared placeholder.

@@ -3,13 +3,16 @@
 // selects, paged by offset.
 //
 // Substring mode matches and pages in SQL. Regular-expression mode narrows
-// the candidates in SQL by the expression's literal prefix, streams them in
-// final order through a server-side cursor, applies the expression here and
-// stops once the page is full, checking for cancellation between batches.
+// the candidates in SQL by the literal texts a match can begin with (one for
+// each alternative of the expression), streams them in final order through a
+// server-side cursor, applies the expression here and stops once the page is
+// full, checking for cancellation between batches.
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "internal/db/search.h"
 #include "internal/postgres/store.h"
@@ -22,6 +25,8 @@
 constexpr int64_t kDefaultLimit = 50;
 constexpr int64_t kMaxLimit = 500;
 constexpr int kCandidateBatch = 200;
+// An expression with more leading literals than this is not narrowed in SQL.
+constexpr size_t kMaxLeadingLiterals = 16;
 
 constexpr std::string_view kSortTime = "COALESCE(s.ended_at, s.started_at)";
 constexpr std::string_view kOrder =
@@ -31,6 +36,23 @@
 std::string ScopeCondition(PGArgs& args, std::string_view alias, const db::ContentSearchFilter& f) {
   return fmt::format("{}.session_id IN (SELECT id FROM sessions WHERE {})", alias,
                      BuildPGSessionFilter(args, db::ContentSearchScope(f)));
+}
+
+// The condition that the column `col` contains one of `texts`, in any case.
+// The first call binds the texts and leaves their placeholders in `bound`;
+// later calls reuse them, so the branches of a statement share the arguments.
+std::string ContainsAny(PGArgs& args, const std::vector<std::string>& texts,
+                        std::vector<std::string>* bound, std::string_view col) {
+  if (bound->empty()) {
+    for (const std::string& text : texts) bound->push_back(args.Add(db::EscapeLike(text)));
+  }
+  std::string out = "(";
+  for (size_t i = 0; i < bound->size(); ++i) {
+    if (i > 0) out += " OR ";
+    out += fmt::format("{} ILIKE '%' || {} || '%'", col, (*bound)[i]);
+  }
+  out += ")";
+  return out;
 }
 
 // The branches of the listed sources, each with its text condition from
@@ -114,11 +136,9 @@
                                                     int64_t limit) {
   PGArgs args;
   // The scope's arguments come first; the pattern is shared by every branch.
-  std::string pattern;
-  auto cond = [&](const std::string& col) {
-    if (pattern.empty()) pattern = args.Add(db::EscapeLike(f.pattern));
-    return fmt::format("{} ILIKE '%' || {} || '%'", col, pattern);
-  };
+  const std::vector<std::string> texts = {f.pattern};
+  std::vector<std::string> bound;
+  auto cond = [&](const std::string& col) { return ContainsAny(args, texts, &bound, col); };
   const std::vector<std::string> branches = Branches(args, plan, f, "snippet", cond);
   if (branches.empty()) return db::ContentSearchPage{};
   const std::string lim = args.AddInt(limit + 1);
@@ -142,6 +162,97 @@
   return page;
 }
 
+// The index after the escape, the character class or the single byte at `i`
+// of the valid expression `re`. Parentheses and bars inside an escape or a
+// class are text, not syntax.
+size_t SkipElement(std::string_view re, size_t i) {
+  if (re[i] == '\\') return std::min(i + 2, re.size());
+  if (re[i] != '[') return i + 1;
+  ++i;
+  if (i < re.size() && re[i] == '^') ++i;
+  // A ']' in first place is a member of the class.
+  for (bool first = true; i < re.size() && (first || re[i] != ']'); first = false) {
+    const size_t named_end =
+        re.substr(i, 2) == "[:" ? re.find(":]", i + 2) : std::string_view::npos;
+    if (named_end != std::string_view::npos) {
+      i = named_end + 2;
+    } else {
+      i += re[i] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(i + 1, re.size());
+}
+
+// The alternatives of `re` that stand outside any group; `re` itself when it
+// has no such bar.
+std::vector<std::string_view> SplitAlternatives(std::string_view re) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < re.size(); i = SkipElement(re, i)) {
+    if (re[i] == '(') ++depth;
+    if (re[i] == ')') --depth;
+    if (re[i] == '|' && depth == 0) {
+      out.push_back(re.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(re.substr(start));
+  return out;
+}
+
+// The inside of the group that `re` opens with; nullopt when it opens with
+// none, or when a quantifier may let a match go without the group.
+std::optional<std::string_view> LeadingGroup(std::string_view re) {
+  if (re.empty() || re[0] != '(') return std::nullopt;
+  size_t end = 0;
+  int depth = 0;
+  do {
+    if (re[end] == '(') ++depth;
+    if (re[end] == ')') --depth;
+    end = SkipElement(re, end);
+  } while (depth > 0 && end < re.size());
+  if (depth > 0) return std::nullopt;
+  if (end < re.size() && (re[end] == '*' || re[end] == '?' || re[end] == '{')) return std::nullopt;
+  std::string_view inside = re.substr(1, end - 2);
+  if (inside.substr(0, 2) == "?:") inside.remove_prefix(2);
+  return inside;
+}
+
+// Adds the literal text each alternative of `re` begins with to `out`. False
+// when an alternative has none or there are too many: `out` is then of no use.
+bool AddLeadingLiterals(std::string_view re, std::vector<std::string>* out) {
+  for (std::string_view alternative : SplitAlternatives(re)) {
+    if (alternative.empty()) return false;
+    std::string prefix = db::RegexLiteralPrefix(alternative);
+    if (prefix.empty()) {
+      const std::optional<std::string_view> group = LeadingGroup(alternative);
+      if (!group || !AddLeadingLiterals(*group, out)) return false;
+      continue;
+    }
+    if (std::find(out->begin(), out->end(), prefix) != out->end()) continue;
+    if (out->size() >= kMaxLeadingLiterals) return false;
+    out->push_back(std::move(prefix));
+  }
+  return true;
+}
+
+// Literal texts such that every match of the valid expression `re` begins
+// with one of them; empty when they cannot be read off safely.
+std::vector<std::string> LeadingLiterals(std::string_view re) {
+  std::string whole = db::RegexLiteralPrefix(re);
+  if (!whole.empty()) return {std::move(whole)};
+  // A flag reaches over the alternatives after it, and quoted text may hold
+  // bars and parentheses: such expressions are not taken apart.
+  if (re.find("\\Q") != std::string_view::npos) return {};
+  for (size_t i = re.find("(?"); i != std::string_view::npos; i = re.find("(?", i + 2)) {
+    if (re.substr(i + 2, 1) != ":") return {};
+  }
+  std::vector<std::string> out;
+  if (!AddLeadingLiterals(re, &out)) out.clear();
+  return out;
+}
+
 base::Result<db::ContentSearchPage> SearchRegex(const base::Context& ctx, Pool& pg,
                                                 const db::ContentSearchPlan& plan,
                                                 const db::ContentSearchFilter& f, int64_t offset,
@@ -150,12 +261,13 @@
   opts.set_log_errors(false);
   re2::RE2 re(f.pattern, opts);
   if (!re.ok()) return db::NewSearchInputError(fmt::format("search: invalid regex: {}", re.error()));
-  const std::string prefix = db::RegexLiteralPrefix(f.pattern);
+  const std::vector<std::string> literals = LeadingLiterals(f.pattern);
 
   PGArgs args;
+  std::vector<std::string> bound;
   auto cond = [&](const std::string& col) {
-    if (prefix.empty()) return col + " IS NOT NULL";
-    return fmt::format("{} ILIKE '%' || {} || '%'", col, args.Add(db::EscapeLike(prefix)));
+    if (literals.empty()) return col + " IS NOT NULL";
+    return ContainsAny(args, literals, &bound, col);
   };
   const std::vector<std::string> branches = Branches(args, plan, f, "body", cond);
   if (branches.empty()) return db::ContentSearchPage{};
